The setup tests leave parts of REPORTS.CFG unchecked. FontName and Course3 are compared only in part, the slopes by their low byte, and most numbers of an entry at no offset. Values saved from the two report windows are checked in memory, not after a trip through the file. Please pin the offset of every 16-bit number in every entry, compare those fields in full, and check that check boxes, slopes, alignments and a closed parameters window survive being written and read again. Also cover both range ends for each slope, each alignment and each report's number of scores, and the date stamp on entries 1 to 25.

REPORTS.CFG is a fixed binary record, so its tests have to prove two things: that each value lies at the agreed byte offset, and that what a window saves comes back when the file is read again. The present checks do the first by sample and the second hardly at all. I want to close both gaps using only calls that the program already offers.

The weakest spots are the partial comparisons. The FontName check reads offsets 130 to 141 and expects "Courier New", and its own comment says that only the first 11 bytes are compared although the field is 30 bytes wide. The Course3 check reads five bytes and expects "River", although that field runs from 4713 to 4738. If the rest of either field held something other than blanks, these checks would still pass.

The slopes at the end of the record have the same problem in numeric form. The test stores 0x0102 in MSlope3 but looks only at out[4738], which must be 0x02. Suppose the encoder wrote the bytes 0x02 and 0x00 there: the present check passes, because it never reads offset 4739. Reading both bytes as one little-endian value gives 2 in that case and 258 for a correct record, so a comparison with 0x0102 tells the two apart. LSlope3 with 0x0304 behaves the same way, with 772 as the correct value.

I therefore want two small readers: wordAt, which assembles a signed 16-bit value from two bytes, and textAt, which returns a text of a given width. wordAt casts to int16_t so that a stored -1 reads as -1 and not as 65535. Both readers use the raw encoded bytes and not the program's own field reader, because a test that decodes with the code under test can hide an error made the same way in both directions.

For the entries themselves, more sampled offsets would not be enough. An entry holds 50 numbers: SetupDone, 11 in Layout, 11 in HeaderLines, 3 in StyleFlags, 20 in Options, and the four from FontSize to AlignY. I list them once, in entryNumbers, with their offsets: 0, then 2, 24, 76 and 82 for the arrays, and 172 to 178 for the last four. The gaps between these groups are the text fields. The offsets are written as plain numbers on purpose, since deriving them from the structure would make the test agree with whatever the structure says.

The new layout test then gives each number of each of the 26 entries a value of its own, counting up from 0x0101. That makes 1300 distinct values ending at 1556, so they fit a 16-bit number and each has a nonzero high byte. Two swapped array elements, an entry that starts at the wrong multiple of 180, or a dropped high byte all produce a mismatch, and the failure message carries the entry number and the offset. The same loop looks at the decoded record too, so reading is pinned along with writing.

For the second half of the problem I want a helper, throughFile, that writes a record to a new REPORTS.CFG, closes the file, opens it for reading only and returns what readReportSetup gives. A plain decode of encode would be shorter, but it would skip writeReportSetup and the reopening, and those are the steps a user's saved setup really goes through. The cost is one temporary folder per call, which is acceptable for the few dozen calls involved.

The slope boxes need a table, because the four fields are so alike that a mix-up between them is the natural mistake. Each box in turn gets "54", "55", "199" and "200" while the other three hold "120". The expected values are 113, 55, 199 and 113, since the options window is declared to store a slope outside 55..199 as 113. If LSlope2 and MSlope3 were exchanged, typing "55" into the first would show 120 in its own field and 55 in the other, and both comparisons would fail. The course names are filled in as well, so the record looks like a real one.

The number-of-scores table has a similar hole. Its comment says that both ends of the range are kept, but "1" and "75" are typed only for report 2. Report 4 has "abc", "-5" and "12", and report 7 has "100" and "9", so a limit of 70 in either of those two branches would go unnoticed. Giving reports 4 and 7 the values "0", "1", "75" and "76" settles it: the outer two store 20 and the inner two are kept. These rows fit the existing table, so the loop that runs them probably needs no change.

Loading the options is checked at entries 1 and 25, the two ends of the stamped range, and at entry 0, which must stay unset. A loop over 1 to 25 includes both present checks and the entries between them. I also want a second load on a record that has been stored, because the first load starts from an empty file and so cannot show that an old date is replaced. There, "07/04/26" becomes "12/31/26" in entries 1 to 25, entry 0 keeps its stored "01/02/26", and an option of -3 in entry 9 is left alone.

For the check boxes, the record in memory ends with 1 in Options[3] and Options[4]. After a trip through the file, showing report 11 again must give the same checks as the form that was saved. Comparing the whole checks array is both shorter and stricter than naming single boxes, because a box that turns itself on after reading also counts as a failure.

Alignment is declared to be reset only outside -99..99, so the values to try are -100, -99, 99 and 100, once in AlignX and once in AlignY, with 7 in the other. The results must be 0, -99, 99 and 0, and the 7 must remain. I send the record through the file before the window is shown, so the negative values also prove that the sign survives storage.

Closing the parameters window ends with checks on the entry in memory, the last of them that SetupDone is 1. I want the record from the file to encode to the same bytes, and its five layout values to be 66, 90, 1, 2 and 5, where the left margin is the rounded one. All ten header elements should be looked at, with -1 at HeaderTitle and 0 elsewhere. Then the window is shown again from that record. Its texts are compared through trim, because a text read from a fixed-width field may carry padding and I do not want to assert more than the contract says.

I leave two things out deliberately. I do not assert what happens to a text longer than its field, because that depends on the field writer and would have to be checked first. I also do not compare the date that the reopened parameters window shows, since whether it prefers the stored day or today is a separate question. No existing expectation is weakened: each comparison I replace has a stricter one in its place, and the program itself needs no change for any of this.

@@ -6,8 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace bw::testing {
 namespace {
+
+// The signed 16-bit value stored low byte first at byte offset at.
+int wordAt(const Bytes& b, size_t at) {
+    return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The stored text of width bytes at byte offset at, padding included.
+std::string textAt(const Bytes& b, size_t at, size_t width) {
+    return std::string(b.begin() + at, b.begin() + at + width);
+}
+
+// The 16-bit numbers of an entry in stored order, each with its byte offset from the entry's
+// start. The gaps between the offsets are the text fields.
+std::vector<std::pair<size_t, int16_t*>> entryNumbers(ReportSetupEntry& e) {
+    std::vector<std::pair<size_t, int16_t*>> numbers;
+    auto addArray = [&](size_t at, auto& field) {
+        for (int16_t& v : field) {
+            numbers.emplace_back(at, &v);
+            at += 2;
+        }
+    };
+    numbers.emplace_back(0, &e.SetupDone);
+    addArray(2, e.Layout);
+    addArray(24, e.HeaderLines);
+    addArray(76, e.StyleFlags);
+    addArray(82, e.Options);
+    numbers.emplace_back(172, &e.FontSize);
+    numbers.emplace_back(174, &e.Landscape);
+    numbers.emplace_back(176, &e.AlignX);
+    numbers.emplace_back(178, &e.AlignY);
+    return numbers;
+}
+
+// The record as a later run finds it: written to a new REPORTS.CFG, which is closed and opened
+// again before it is read.
+ReportSetupRecord throughFile(const ReportSetupRecord& rec) {
+    TempFolder folder;
+    const std::string path = folder.path + "REPORTS.CFG";
+    RecordFile file;
+    EXPECT_TRUE(file.open(path, ReportSetupRecord::kSize));
+    EXPECT_TRUE(writeReportSetup(file, rec));
+    file.close();
+    EXPECT_TRUE(file.openForReading(path, ReportSetupRecord::kSize));
+    return readReportSetup(file);
+}
 
 // Each field of entry 2 is checked at its byte offset from the entry's start. Two-byte values are
 // stored low byte first, so 0x0102 in the page length appears as 0x02 at offset 4 and 0x01 at
@@ -46,9 +94,9 @@
     EXPECT_EQ(b[o + 78], 1);     // StyleFlags[1]
     EXPECT_EQ(b[o + 102], 0x06); // Options[10]
     EXPECT_EQ(std::string(b.begin() + o + 122, b.begin() + o + 130), "06/15/26");
-    // Only the first 11 bytes of FontName are compared. The field runs on to offset 160, where
-    // FontStyle begins, so it is 30 bytes wide.
-    EXPECT_EQ(std::string(b.begin() + o + 130, b.begin() + o + 141), "Courier New");
+    // FontName runs on to offset 160, where FontStyle begins, so the 11 letters of "Courier New"
+    // are followed by 19 blanks.
+    EXPECT_EQ(textAt(b, o + 130, 30), padRight("Courier New", 30));
     // FontStyle is 12 bytes wide, so the 11 letters of "Bold Italic" are followed by one blank.
     EXPECT_EQ(std::string(b.begin() + o + 160, b.begin() + o + 172), "Bold Italic ");
     EXPECT_EQ(b[o + 172], 11);
@@ -60,6 +108,30 @@
     EXPECT_EQ(b[o + 179], 0x07);
     // Decoding the bytes and encoding them again must give back exactly the same bytes.
     EXPECT_EQ(ReportSetupRecord::decode(b).encode(), b);
+}
+
+// Each of the 50 numbers of each of the 26 entries gets a value of its own, so a number written to
+// or read from a wrong place shows up whichever entry and element it belongs to.
+TEST(ReportSetupRecord, EveryNumberOfEveryEntryLiesAtItsOwnOffset) {
+    ReportSetupRecord rec;
+    int16_t next = 0x0101; // both bytes of every value are in use
+    for (int n = 0; n < kReportEntries; ++n)
+        for (const auto& number : entryNumbers(rec.entry(n)))
+            *number.second = next++;
+    const Bytes b = rec.encode();
+    ASSERT_EQ(b.size(), 4744u);
+    ReportSetupRecord back = ReportSetupRecord::decode(b);
+    int expected = 0x0101;
+    for (int n = 0; n < kReportEntries; ++n) {
+        const size_t start = 180 * static_cast<size_t>(n);
+        const auto numbers = entryNumbers(back.entry(n));
+        ASSERT_EQ(numbers.size(), 50u);
+        for (const auto& [at, number] : numbers) {
+            EXPECT_EQ(wordAt(b, start + at), expected) << n << " " << at;
+            EXPECT_EQ(*number, expected) << n << " " << at;
+            ++expected;
+        }
+    }
 }
 
 // Bytes 4680 and 4683 are set before decoding and must come out unchanged after encoding. The
@@ -80,15 +152,15 @@
     EXPECT_EQ(out[4680], 0xAB);
     EXPECT_EQ(out[4683], 0xCD);
     // Course2 is 25 blank-padded bytes, followed by MSlope2 at 4709 and LSlope2 at 4711. Course3
-    // starts at 4713, and only its first five bytes are compared. Its 25 bytes end at 4738, where
-    // MSlope3 begins.
-    EXPECT_EQ(std::string(out.begin() + 4684, out.begin() + 4709), padRight("Pine Valley", 25));
-    EXPECT_EQ(out[4709], 131);
-    EXPECT_EQ(out[4711], 140);
-    EXPECT_EQ(std::string(out.begin() + 4713, out.begin() + 4718), "River");
-    EXPECT_EQ(out[4738], 0x02);
-    EXPECT_EQ(out[4740], 0x04);
-    EXPECT_EQ(out[4742], 10);
+    // starts at 4713, and its 25 blank-padded bytes end at 4738, where MSlope3 begins.
+    EXPECT_EQ(textAt(out, 4684, 25), padRight("Pine Valley", 25));
+    EXPECT_EQ(wordAt(out, 4709), 131);
+    EXPECT_EQ(wordAt(out, 4711), 140);
+    EXPECT_EQ(textAt(out, 4713, 25), padRight("River", 25));
+    EXPECT_EQ(wordAt(out, 4738), 0x0102);
+    EXPECT_EQ(wordAt(out, 4740), 0x0304);
+    EXPECT_EQ(wordAt(out, 4742), 10);
+    EXPECT_EQ(ReportSetupRecord::decode(out).encode(), out);
 }
 
 // An opened but empty REPORTS.CFG reads as a blank record: no catalogue report is set up and
@@ -116,9 +188,19 @@
     RecordFile file;
     ASSERT_TRUE(file.open(folder.path + "REPORTS.CFG", ReportSetupRecord::kSize));
     ReportSetupRecord rec = loadReportOptions(file, dateFromParts(2026, 7, 4));
-    EXPECT_EQ(rec.entry(1).ReportDate, "07/04/26");
-    EXPECT_EQ(rec.entry(25).ReportDate, "07/04/26");
+    for (int n = 1; n < kReportEntries; ++n)
+        EXPECT_EQ(rec.entry(n).ReportDate, "07/04/26") << n;
     EXPECT_EQ(rec.entry(0).ReportDate, std::string(8, '\0'));
+
+    // In a stored record the new day replaces the old one; entry 0 and the options stay.
+    rec.entry(0).ReportDate = "01/02/26";
+    rec.entry(9).Options[19] = -3;
+    ASSERT_TRUE(writeReportSetup(file, rec));
+    rec = loadReportOptions(file, dateFromParts(2026, 12, 31));
+    for (int n = 1; n < kReportEntries; ++n)
+        EXPECT_EQ(rec.entry(n).ReportDate, "12/31/26") << n;
+    EXPECT_EQ(rec.entry(0).ReportDate, "01/02/26");
+    EXPECT_EQ(rec.entry(9).Options[19], -3);
 }
 
 // RecalcNeeded 1 gives the stale-scores notice only while OptNotifyNotUpToDate is set.
@@ -160,7 +242,10 @@
     // Both ends of the range are kept, as "1" and "75" show.
     const Case cases[] = {{2, "0", 10, 20},  {2, "1", 10, 1},   {2, "75", 10, 75},
                           {2, "76", 10, 20}, {4, "abc", 1, 20}, {4, "-5", 1, 20},
-                          {4, "12", 1, 12},  {7, "100", 7, 20}, {7, "9", 7, 9}};
+                          {4, "12", 1, 12},  {7, "100", 7, 20}, {7, "9", 7, 9},
+                          {4, "0", 1, 20},   {4, "1", 1, 1},    {4, "75", 1, 75},
+                          {4, "76", 1, 20},  {7, "0", 7, 20},   {7, "1", 7, 1},
+                          {7, "75", 7, 75},  {7, "76", 7, 20}};
     for (const Case& c : cases) {
         ReportSetupRecord rec;
         ReportOptionsForm form = showReportOptions(rec, c.report, true);
@@ -193,6 +278,37 @@
     EXPECT_EQ(rec.LSlope3, 113);
 }
 
+// Each slope box in turn is typed at both ends of the range and just outside them, while the other
+// three hold 120. Read back from the file, every value must stand in the field of its own box.
+TEST(SaveReportSetup, EverySlopeBoxKeepsItsRangeAndReachesItsOwnField) {
+    struct Box {
+        std::string ReportOptionsForm::*typed;
+        int16_t ReportSetupRecord::*stored;
+    };
+    const std::vector<Box> boxes = {{&ReportOptionsForm::mSlope2, &ReportSetupRecord::MSlope2},
+                                    {&ReportOptionsForm::lSlope2, &ReportSetupRecord::LSlope2},
+                                    {&ReportOptionsForm::mSlope3, &ReportSetupRecord::MSlope3},
+                                    {&ReportOptionsForm::lSlope3, &ReportSetupRecord::LSlope3}};
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"54", 113}, {"55", 55}, {"199", 199}, {"200", 113}};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (const auto& [typed, stored] : cases) {
+            ReportSetupRecord rec;
+            ReportOptionsForm form = showReportOptions(rec, 2, true);
+            form.course2 = "Pine Valley";
+            form.course3 = "River";
+            for (const Box& box : boxes)
+                form.*box.typed = "120";
+            form.*boxes[i].typed = typed;
+            SaveReportSetup(rec, form);
+            const ReportSetupRecord back = throughFile(rec);
+            for (size_t j = 0; j < boxes.size(); ++j)
+                EXPECT_EQ(back.*boxes[j].stored, j == i ? stored : 120)
+                    << i << " " << j << " " << typed;
+        }
+    }
+}
+
 // A check box at position k shows Options[k-1] as checked only when that value is exactly 1. With
 // {0, 1, -1, 5, 1}, boxes 2 and 5 start checked.
 TEST(SaveReportSetup, CheckBoxesStoreOneOrZeroAndOnlyExactlyOneShowsChecked) {
@@ -211,6 +327,8 @@
     EXPECT_EQ(rec.entry(11).Options[2], 0);
     EXPECT_EQ(rec.entry(11).Options[3], 1);
     EXPECT_EQ(rec.entry(11).Options[4], 1);
+    // Read back from the file, the record shows the same boxes checked as were saved.
+    EXPECT_EQ(showReportOptions(throughFile(rec), 11, true).checks, form.checks);
 
     // The dues option of report 1 is stored as -1 when on, not as 1 like the check boxes above.
     ReportOptionsForm dues = showReportOptions(rec, 1, true);
@@ -325,6 +443,30 @@
     EXPECT_EQ(alignmentCaption(25, true), "0.25 inches right");
     EXPECT_EQ(alignmentCaption(-42, false), "0.42 inches up");
     EXPECT_EQ(alignmentCaption(100, false), "1.00 inches down");
+}
+
+// The ends of the range, -99 and 99, are kept and one step further out is reset to 0, whichever of
+// the two alignments holds the value. The other alignment, 7, stays as it is.
+TEST(ReportParameters, AlignmentKeepsBothEndsOfItsRange) {
+    struct Case {
+        int16_t stored, shown;
+    };
+    const Case cases[] = {{-100, 0}, {-99, -99}, {99, 99}, {100, 0}};
+    for (const Case& c : cases) {
+        ReportSetupRecord rec = setUpRecord(6);
+        rec.entry(6).AlignX = c.stored;
+        rec.entry(6).AlignY = 7;
+        rec = throughFile(rec);
+        ReportParametersForm f = showReportParameters(rec, 6, 0);
+        EXPECT_EQ(f.alignX, c.shown) << c.stored;
+        EXPECT_EQ(f.alignY, 7) << c.stored;
+        rec.entry(6).AlignX = 7;
+        rec.entry(6).AlignY = c.stored;
+        rec = throughFile(rec);
+        f = showReportParameters(rec, 6, 0);
+        EXPECT_EQ(f.alignX, 7) << c.stored;
+        EXPECT_EQ(f.alignY, c.shown) << c.stored;
+    }
 }
 
 // Close converts each box to its stored form. Header box 6 sets HeaderLines[7] to -1, and the date
@@ -358,6 +500,23 @@
     EXPECT_EQ(e.StyleFlags[1], 1);
     EXPECT_EQ(rec.ExtendedMarginsOff, 10);
     EXPECT_EQ(e.SetupDone, 1);
+
+    // The file gives the same record back, and the window opened again shows what was stored.
+    ReportSetupRecord back = throughFile(rec);
+    EXPECT_EQ(back.encode(), rec.encode());
+    const int layout[] = {66, 90, 1, 2, 5}; // from kPageLength to kLeftMargin
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(back.entry(2).Layout[kPageLength + i], layout[i]) << i;
+    for (size_t i = HeaderName; i <= HeaderReportDate; ++i)
+        EXPECT_EQ(back.entry(2).HeaderLines[i], i == HeaderTitle ? -1 : 0) << i;
+    const ReportParametersForm again = showReportParameters(back, 2, dateFromParts(2026, 6, 15));
+    EXPECT_EQ(again.header, f.header);
+    EXPECT_EQ(trim(again.title), "Weekly Sheet");
+    EXPECT_EQ(trim(again.fontName), "Courier New");
+    EXPECT_EQ(trim(again.fontStyle), "Bold Italic");
+    EXPECT_TRUE(again.landscape);
+    EXPECT_TRUE(again.doubleSpace);
+    EXPECT_FALSE(again.extendedMargins);
 }
 
 // Building report 18 from the fixture stores a page width of 75. Showing its parameters with an
